The range and shift code for pixel samples states the same facts more than once. The highest and lowest values of a signed sample each do their own shift arithmetic, the shift function limits its count separately for each direction, and the absolute value of a negative number is worked out in two functions. Anyone changing one copy has to find the other. Please simplify this so that each rule is stated once, with unchanged results for existing callers. The one exception is the most negative shift count: negating it overflows today, and it should behave like any other large left shift.

The problem here is repetition rather than wrong results. GetMinValue builds the signed minimum with `~uint32_t{0} << ((bits_ - 1) & 31)`, and GetMaxValue builds the signed maximum with `uint32_t{1} << ((bits_ - 1) & 31)` minus one. Both expressions carry the same shift count and the same mask. They describe one range, but nothing in the code says that they belong together, so a change to one can silently leave the other behind.

The two limits have a simple relation in two's complement: the lowest value is the bitwise complement of the highest. For a signed 12-bit type, the present GetMaxValue computes 2048 - 1 = 2047, and the present GetMinValue shifts all ones left by 11, which is -2048. With the new lines GetMinValue returns `~GetMaxValue(true)`, and ~2047 is also -2048. The early return for unsigned or zero-bit types stays in front, so the complement is taken for signed types with at least one bit. A signed 1-bit type still has the range -1 to 0.

GetMaxValue itself has two separate paths for what is nearly the same formula. The signed path uses `bits_ - 1` value bits, and the unsigned path uses `bits_`. I handle the zero-bit case first for both, because the unsigned formula already gives 1 - 1 = 0 there. Then I treat unsigned samples of 32 bits or more on their own, since that is where limit31 matters. What remains is one formula over valueBits, with the sign bit subtracted when the type is signed.

I keep the `& 31` mask in that formula. An unsigned type that reaches it has fewer than 32 bits, so the mask does nothing there. For signed types it yields exactly the count used today, even for a bit count above 32 that makes little sense. A mask helper that saturates at full width would look tidier, but it would change the answer for such types, and a simplification is not the place to decide that.

Clamp spells out two comparisons that the standard library already offers as `std::clamp`. The nested namespace syntax in this source already needs C++17, so the function is available once `<algorithm>` is included. Its precondition is that the lower limit is not above the upper one. With the limited maximum, an unsigned type has a minimum of 0 and a maximum of at least 0, and a signed type with bits has a negative minimum and a non-negative maximum. A zero-bit type has 0 for both, so the precondition holds.

The comment in Clamp has to change with the code. Today it warns that an unlimited 32-bit unsigned maximum of -1 would pull non-negative values down to it. With `std::clamp` the same mistake would put the maximum below the minimum and break the precondition, so the comment should say that instead. The result is returned by value, so the reference that `std::clamp` returns is copied before the temporary limits disappear.

ShiftSample repeats its limit of 31 once for right shifts and once for left shifts. The second copy evaluates `-shift`, which overflows when shift is the most negative int32_t. Limiting shift to the range -31 to 31 first states the bound once and makes the later negation safe. Such a count then acts as a left shift by 31, which is what a count of -40 gives today. Ordinary counts are unaffected, because the limit leaves them as they are.

The right shift also has two paths, one for negative values and one for the rest, plus a final return for a zero count. All three fit one form: shift the magnitude right and restore the sign. For a value of -7 and a shift of 1, the present lines compute 7 >> 1 = 3 and return -3. The new lines take the same magnitude and return the same -3. With a shift of 0, today's code falls through to `return value`, while the new code shifts 7 by nothing and negates it back to -7.

The most negative value deserves a check, because its magnitude does not fit in int32_t. On unsigned it is 2147483648, which shifted right by 1 is 1073741824 and becomes -1073741824 after negation. With a shift of 0, negating 2147483648 on unsigned gives the same bit pattern, so the value comes back unchanged. This is why the helper returns uint32_t and does not use `std::abs`, which is undefined for that input.

BitsNeededSigned computes the same magnitude on its own, with a conditional that mixes unsigned and signed operands. Both functions can share a small file-local Magnitude helper in an unnamed namespace, since nothing outside needs it and the header stays as it is. BitsNeededSigned then passes that result on to BitsNeeded with the same cast as before. The existing expectation of 12 bits for -4095 still holds, because the magnitude handed over is still 4095.

Filters and histogram code call these functions for individual samples, so cost is worth a thought. Clamp on a signed type now evaluates the maximum twice, which is a few integer operations that the compiler can probably merge. A test should pin the limits of signed 1-, 12- and 32-bit types and of unsigned 32-bit types with and without limit31. It should also cover right shifts of -7 by 0, 1 and 40, and both extreme inputs: the most negative value and the most negative shift count.

@@ -6,10 +6,22 @@
  */
 #include "foundations/imaging/VXPixelType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace velor::imaging;
+
+namespace {
+
+// Absolute value, done on unsigned so that the most negative value stays defined.
+uint32_t Magnitude(int32_t value)
+{
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - pattern : pattern;
+}
+
+} // namespace
 
 uint32_t VXPixelType::GetContainerBits() const
 {
@@ -26,37 +38,28 @@
   if (unsigned_ || bits_ == 0) {
     return 0;
   }
-  // All ones shifted left by bits - 1, done on unsigned to stay defined.
-  return static_cast<int32_t>(~uint32_t{0} << ((bits_ - 1) & 31));
+  // In two's complement the lowest value is the complement of the highest: ~127 is -128.
+  return ~GetMaxValue(true);
 }
 
 int32_t VXPixelType::GetMaxValue(bool limit31) const
 {
-  if (!unsigned_) {
-    if (bits_ == 0) {
-      return 0;
-    }
-    return static_cast<int32_t>((uint32_t{1} << ((bits_ - 1) & 31)) - 1);
+  if (bits_ == 0) {
+    return 0;
   }
-  // A shift by 32 would be undefined, so full-width samples are handled below.
-  if (bits_ < 32) {
-    return static_cast<int32_t>((uint32_t{1} << bits_) - 1);
+  // A shift by 32 would be undefined, so full-width unsigned samples are handled apart.
+  if (unsigned_ && bits_ >= 32) {
+    return limit31 ? 0x7fffffff : static_cast<int32_t>(0xffffffffu);
   }
-  return limit31 ? 0x7fffffff : static_cast<int32_t>(0xffffffffu);
+  // A signed sample spends one of its bits on the sign.
+  const uint32_t valueBits = unsigned_ ? bits_ : bits_ - 1;
+  return static_cast<int32_t>((uint32_t{1} << (valueBits & 31)) - 1);
 }
 
 int32_t VXPixelType::Clamp(int32_t value) const
 {
-  // Unlimited, an unsigned 32-bit maximum would be -1 and pull non-negative values down to it.
-  const int32_t maximum = GetMaxValue(true);
-  if (value > maximum) {
-    return maximum;
-  }
-  const int32_t minimum = GetMinValue();
-  if (value < minimum) {
-    return minimum;
-  }
-  return value;
+  // Unlimited, an unsigned 32-bit maximum would be -1, below the minimum, which std::clamp forbids.
+  return std::clamp(value, GetMinValue(), GetMaxValue(true));
 }
 
 int32_t VXPixelType::ShiftAndClamp(int32_t value, int32_t shift) const
@@ -73,22 +76,15 @@
 
 int32_t ShiftSample(int32_t value, int32_t shift)
 {
-  if (shift > 0) {
-    const int32_t count = shift > 31 ? 31 : shift;
-    if (value < 0) {
-      // Shift the magnitude so the result truncates toward zero; done unsigned so that the
-      // most negative value stays defined.
-      const uint32_t magnitude = 0u - static_cast<uint32_t>(value);
-      // -7 shifted by 1 gives -(7 >> 1) = -3, where a plain arithmetic shift gives -4.
-      return static_cast<int32_t>(0u - (magnitude >> count));
-    }
-    return value >> count;
+  // Limited before any negation, so that the most negative shift stays defined too.
+  const int32_t count = std::clamp<int32_t>(shift, -31, 31);
+  if (count < 0) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) << -count);
   }
-  if (shift < 0) {
-    const int32_t count = -shift > 31 ? 31 : -shift;
-    return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
-  }
-  return value;
+  // Shift the magnitude so the result truncates toward zero: -7 shifted by 1 gives
+  // -(7 >> 1) = -3, where a plain arithmetic shift gives -4.
+  const uint32_t shifted = Magnitude(value) >> count;
+  return static_cast<int32_t>(value < 0 ? 0u - shifted : shifted);
 }
 
 uint32_t BitsNeeded(int32_t value)
@@ -99,8 +95,7 @@
 
 uint32_t BitsNeededSigned(int32_t value)
 {
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-  return BitsNeeded(static_cast<int32_t>(magnitude));
+  return BitsNeeded(static_cast<int32_t>(Magnitude(value)));
 }
 
 } // namespace velor::imaging
